The boot loader tests do not cover several things an operator can do by hand. These are an entry with its own id inside a submenu that has none, a boot loader entry file whose name does not mention the kernel, GRUB_DEFAULT assigned twice in one file, and a drop-in that does not set it. Please add coverage for these, including a one-time boot on a RHEL host through such a freely named entry. A wrong answer here would make the fallback name the wrong entry or misjudge the saved default. Program behaviour stays as it is.

The lookups tested here decide what the fallback tells GRUB to boot, so the inputs that matter most are the ones a host's tools did not generate. The header promises definite answers for several such inputs. An entry's id path is empty when an entry on the way has no id, a BLS entry is found by its linux line, and the last GRUB_DEFAULT assignment wins. The assertions next to the places I am changing do not pin these promises down, so a regression in any of them could probably pass unnoticed.

The first gap is in the menu parser test. Its last check finds a kernel that only a linux16 line loads and expects the title path "Ops's kernel", which has no submenu in it. I want a submenu without an id that holds an entry with the id pinned. The expected title path is "Ops kernels>Pinned", while the id path must be empty. Returning plain "pinned" would be a plausible mistake, and it would name a top-level entry that does not exist. The same menu uses linuxefi for the inner entry, because the header lists that keyword beside linux and linux16. It also has a Rescue entry after the submenu closes, whose paths must be "Rescue" and "rescue" with nothing left over from the submenu.

The second gap is in the BLS lookup. The id expected there today ends in 4.18.0-477.10.1.el8_8.x86_64, the same version the lookup is given, so an implementation that matched on the file name could satisfy it. With a file called ops-pinned.conf whose linux line loads /vmlinuz-4.18.0-553.el8_10.x86_64, the name gives no help, and the lookup has to return "ops-pinned". I also ask the same directory for 4.18.0-553, which is only a prefix of that version, and expect no entry. A substring comparison on the linux line would fail that check.

For GRUB_DEFAULT, the existing table already has the right shape, so two more rows are enough. A file with GRUB_DEFAULT=0 followed by GRUB_DEFAULT=saved must give "saved", where a reader that stopped at the first assignment would give "0". A main file with GRUB_DEFAULT=saved and a drop-in 50-timeout.cfg that holds only GRUB_TIMEOUT=1 must also give "saved". If the drop-in cleared the value, a host with a saved default would look like one without it. The comment above the table describes the cases in order, so it has to describe these two as well.

The parsing checks alone do not show that the id reaches the tool, so I also want one run through SetBootFallback on a RHEL host. The running kernel 4.18.0-513.5.1.el8_9.x86_64 has its ordinary fixture entry, and the new kernel 4.18.0-553.el8_10.x86_64 has only ops-pinned.conf. The expected commands are grubby --set-default with the running kernel's image path, then grub2-reboot 'ops-pinned'. Their order matters, because the running kernel has to be the saved default before the one-time boot is arranged. The test checks the log line too, since the header gives its wording.

I considered creating new fixture files for these inputs, but the texts are a few lines long and easier to judge beside their expectations. A scratch directory serves the BLS lookup, and the Fallback fixture already provides one for the RHEL host. Writing the entry through the loader's own entries path also avoids spelling out that directory again.

I leave one neighbouring question out. For an entry with an empty id path, the Debian tools probably have to be given the title path instead, but the header does not say so. I would have to check the implementation before asserting that command, so the submenu case stops at what the parser returns.

Nothing outside the tests has to change, and the existing checks keep their expectations. Each new expectation rests on the header's contract or on a command form the fallback already uses for RHEL. A failure would therefore point at a broken promise rather than at an incidental detail of the parser.

@@ -95,6 +95,19 @@
   ASSERT_TRUE(only);
   // No title names 6.1.0-9-amd64, so the fallback is the first entry whose linux16 line loads it.
   EXPECT_EQ(only->title_path, "Ops's kernel");
+
+  // A submenu without an id: the entry inside has an id of its own, but no path of ids leads to it.
+  // The entry after the submenu is back at the top.
+  const std::vector<cmd::GrubEntry> nested = cmd::ParseGrubCfg(
+      "submenu 'Ops kernels' {\n"
+      "  menuentry 'Pinned' --id pinned {\n    linuxefi /vmlinuz-6.1.0-9-amd64 ro\n  }\n}\n"
+      "menuentry 'Rescue' --id rescue {\n  linux /vmlinuz-6.1.0-7-amd64 ro\n}\n");
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0].title_path, "Ops kernels>Pinned");
+  EXPECT_EQ(nested[0].id_path, "");
+  EXPECT_EQ(nested[0].image, "/vmlinuz-6.1.0-9-amd64");
+  EXPECT_EQ(nested[1].title_path, "Rescue");
+  EXPECT_EQ(nested[1].id_path, "rescue");
 }
 
 TEST(BlsAndGrubby, NameTheKernelsEntry) {
@@ -104,6 +117,11 @@
   EXPECT_FALSE(cmd::FindBlsEntry(kFixtures + "/rhel8-entries", "4.18.0-553.el8_10.x86_64"));
   // A missing entries directory gives none, the same answer as no match, rather than an error.
   EXPECT_FALSE(cmd::FindBlsEntry(kFixtures + "/no-such-dir", "4.18.0-477.10.1.el8_8.x86_64"));
+  // The linux line decides, not the file name: an operator's own entry may be called anything.
+  testsupport::TempDir entries("bls");
+  entries.Write("ops-pinned.conf", "title Pinned by ops\nlinux /vmlinuz-4.18.0-553.el8_10.x86_64\n");
+  EXPECT_EQ(cmd::FindBlsEntry(entries.path(), "4.18.0-553.el8_10.x86_64").value_or(""), "ops-pinned");
+  EXPECT_FALSE(cmd::FindBlsEntry(entries.path(), "4.18.0-553")) << "a version's prefix is no version";
   EXPECT_EQ(cmd::GrubbyTitle(Fixture("rhel7-grubby-info.txt")),
             "Red Hat Enterprise Linux Server (3.10.0-1160.105.1.el7.x86_64) 7.9 (Maipo)");
   EXPECT_EQ(cmd::GrubbyTitle(Fixture("grubby-bls-info.txt")),
@@ -117,7 +135,8 @@
   // Each case gives the main file's text, the drop-ins written under "grub.d/", and the value
   // expected. In order, the cases show: a commented line ignored, quotes and a trailing comment
   // removed, "export" accepted, a drop-in overriding the main file, the later drop-in by name
-  // winning, and a non-.cfg file skipped.
+  // winning, a non-.cfg file skipped, the last of two assignments in one file winning, and a
+  // drop-in without the setting leaving the main file's value.
   const struct {
     std::string file;
     std::vector<std::pair<std::string, std::string>> dropins;
@@ -131,6 +150,8 @@
       {"GRUB_DEFAULT=saved\n", {{"50-cloudimg.cfg", "GRUB_DEFAULT=0\n"}}, "0"},
       {"GRUB_DEFAULT=0\n", {{"10-a.cfg", "GRUB_DEFAULT=0\n"}, {"20-b.cfg", "GRUB_DEFAULT=saved\n"}}, "saved"},
       {"GRUB_DEFAULT=saved\n", {{"50-x.cfg.dpkg-old", "GRUB_DEFAULT=0\n"}}, "saved"},
+      {"GRUB_DEFAULT=0\nGRUB_DEFAULT=saved\n", {}, "saved"},
+      {"GRUB_DEFAULT=saved\n", {{"50-timeout.cfg", "GRUB_TIMEOUT=1\n"}}, "saved"},
   };
   for (const auto& c : cases) {
     // A fresh directory for each case keeps one case's drop-ins from affecting the next.
@@ -366,6 +387,20 @@
   }
 }
 
+TEST_F(Fallback, AnOperatorsOwnEntryIsBootedOnceByItsId) {
+  std::optional<cmd::BootLoader> rhel = Host("rhel");
+  // The running kernel has the entry its package made; the new one has only the operator's.
+  const std::string packaged = "0c8d6e2f4a1b4c3d9e8f7a6b5c4d3e2f-4.18.0-513.5.1.el8_9.x86_64.conf";
+  Put(rhel->entries + "/" + packaged, Fixture("rhel8-entries/" + packaged));
+  Put(rhel->entries + "/ops-pinned.conf",
+      "title Pinned by ops\nlinux /vmlinuz-4.18.0-553.el8_10.x86_64\n");
+  EXPECT_EQ(TryFallback(rhel, "4.18.0-513.5.1.el8_9.x86_64", "4.18.0-553.el8_10.x86_64", true),
+            Lines{"Booting kernel 4.18.0-553.el8_10.x86_64 once; 4.18.0-513.5.1.el8_9.x86_64 stays the "
+                  "default until 4.18.0-553.el8_10.x86_64 has come back"});
+  EXPECT_EQ(runner_.Calls(), (Lines{"grubby --set-default '/boot/vmlinuz-4.18.0-513.5.1.el8_9.x86_64'",
+                                    "grub2-reboot 'ops-pinned'"}));
+}
+
 TEST_F(Fallback, TheKernelThatCameBackBecomesTheDefault) {
   std::optional<cmd::BootLoader> debian = Host("debian");
   Put(debian->grub_cfg, Fixture("debian-grub.cfg"));
